The image invariant tests promise that pixels never depend on tile size, thread count or region "over every filter", but the promise is only partly checked. The screen, maximum and minimum blends, the clamped Gaussian blurs and the unsharp mask against a caller's blur are missing from the filter list. No test compares strips delivered as they are made, 8-bit RGBA, 16-bit RGB and grey output across tile and thread settings, or area averages taken alone and together. Please cover these too, so that a seam or scheduling bug there fails a test. Existing checks must stay as strict as they are.

The opening comment claims invariants over every filter, so the filter list decides how much that claim is worth. Around the blends the list has multiply and luminosity and then goes straight to dissolve. Around the blurs it goes from box to unsharp and then to the cached exposure. BlendMode also has screen, maximum and minimum, and the convolution header also declares clampedGaussianBlur, clampedGaussianBlurOfGrey and an unsharpMask overload that takes a blur made by the caller. A tile seam in any of these except maximum, which the deep mask test renders with two tile sizes, would pass unnoticed here.

The clamped blurs are the entries I care about most. The header says that from radius 16 on the blur works on a picture averaged down by a whole factor and interpolates back. That design is easy to get wrong at a seam, because a reduced pixel has to be anchored to the picture and not to the tile being filled. I add radius 8, which stays on the full picture, and radius 24, which takes the reduced path.

The grey variant expects red, green and blue to be equal in every pixel, and the test input is a coloured picture. I therefore feed it maximumComponent of the input, which the header describes as grey. The unsharp overload gets a clamped blur of radius 8 as its second image. It then reads the input directly and also through a blur, a small graph where two paths ask for different regions of the same source.

The second gap is in how pixels leave the context. The ordered strip test uses a consumer that expects strips in sequence. RenderContext also offers renderStripsAsMade, which may call the consumer in any order and from several threads at once. The ordered consumer cannot simply be reused for it: if the strip starting at row 14 arrives before the one starting at row 7, a check against the next expected row fails although the render is correct.

So the as-made strips get their own test with a different notion of correctness. Each strip must start at a multiple of the strip height, have the height left for it, and be copied to its own first row. A counter per row records how often that row was delivered, and the number of rows counted exactly once must equal the height of the region. This catches a missing strip and a strip delivered twice, neither of which requires any particular order.

For 97 rows in strips of 7, the consumer should see fourteen calls, and the one with firstRow 91 should hold 6 rows. For strips of 64 it should see heights 64 and 33. For 1000 it should see one strip of 97. The assembled buffer must then match renderFloat bit for bit, which is the guarantee the header states for each strip.

Because calls can overlap, the consumer takes a mutex before it touches the shared counters and the assembled buffer. Correct strips would write disjoint rows anyway, but a test meant to detect duplicates should not itself have a data race when duplicates occur. The lock covers only a copy and a few increments, and no rendering is started while it is held. I use the default straight alpha here, since the delivery order is what this test is about.

The integer outputs need a comparison of their own, because test::sameBits works on PixelBuffer. Bitmap is a template over value type and channel count, so one small template helper can serve Rgba8Bitmap, Rgb16Bitmap and Grey8Bitmap. It compares a render of some region with the matching part of a larger render. When the region is the whole picture, the same helper is a plain equality check, so a separate function for that case is unnecessary.

The row arithmetic deserves care, because plane coordinates run upwards while bitmap rows run from the top down. For a whole region of 160 by 120 at the origin and a part from (17, 9) to (58, 42), the part's top row is row 120 - 42 = 78 of the whole. In 8-bit RGBA that row starts at 78 * 640 bytes, and column 17 adds another 68, giving index 49988. The helper then compares 41 * 4 = 164 bytes per row. It also checks the size of the part first, so a bitmap with too few values fails instead of being read past its end.

For averages, the header promises that areaAverage sums fixed 256-pixel blocks in a fixed order, and that areaAverages gives each rectangle exactly the same result. Exact equality is therefore the right expectation, and a tolerance would hide the very dependence being tested. I use a 600 by 300 input for this test, because a picture smaller than a block in both directions might never combine two partial sums.

Three rectangles cover the weighting. The first is the whole region. The second starts at an offset of (10.25, 7.5) and spans 0.6 of the width and 0.7 of the height, which for an unscaled 600 by 300 picture means 360 by 210, so its edges cut through pixels. The third is 0.5 by 0.25 at an offset of (20.25, 12.5), which lies inside a single pixel. Each one is measured alone and together with the others under every schedule, and both results are compared with the reference context.

These tests need the schedules and the fallback region that the present tests write inline. The first test lists the tile and thread pairs in its loop header, and both it and the strip test replace an empty wholeRegion by the input's pixel bounds. Repeating that in three more tests would invite the copies to drift apart, so I move the pairs into kSchedules and the fallback into comparedRegion. The values stay the same: tile 16 with 1 thread, 48 with 3, and 100 with 0. A filter with an empty wholeRegion is still compared over the input's bounds, so the existing checks lose nothing.

I considered putting the new outputs into the existing tile test, since it already loops over filters and schedules. That would mix float pixels, integer conversion and averages in one body, and a failure would say less about which part broke. Separate tests keep the cause clear, at the price of rendering the filters again. The pictures are small, so that cost is probably acceptable, though the total running time still has to be checked.

Everything I expect follows from contracts in the headers: pixels independent of tiles and threads, strips equal to renderFloat, and averages equal to the bit. I deliberately leave absolute values out, because whether a screen blend or a blur is numerically right is a question for tests of that filter. The opening comment has to grow as well, since the file then covers the context's other outputs and the averages, and its promise should match what is checked.

@@ -1,8 +1,11 @@
 // Invariants over every filter: the pixels never depend on the tile size, the thread
-// count or the region asked for.
-
+// count or the region asked for, whichever output of the context hands them over, and
+// neither do the averages measured from them.
+
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -61,12 +64,20 @@
         {"blendWithMask", [other, mask](const Image& i) { return blendWithMask(exposure(i, 1), i, mask); }},
         {"multiply", [other](const Image& i) { return blend(BlendMode::multiply, other, i); }},
         {"luminosity", [other](const Image& i) { return blend(BlendMode::luminosity, other, i); }},
+        {"screen", [other](const Image& i) { return blend(BlendMode::screen, other, i); }},
+        {"maximum", [other](const Image& i) { return blend(BlendMode::maximum, other, i); }},
+        {"minimum", [other](const Image& i) { return blend(BlendMode::minimum, other, i); }},
         {"dissolve", [other](const Image& i) { return dissolve(i, other, 0.3); }},
         {"gaussSmall", [](const Image& i) { return gaussianBlur(i.clampedToExtent(), 1.7).cropped(i.extent()); }},
         {"gaussLarge", [](const Image& i) { return gaussianBlur(i.clampedToExtent(), 40).cropped(i.extent()); }},
         {"gaussUnclamped", [](const Image& i) { return gaussianBlur(i, 6); }},
         {"box", [](const Image& i) { return boxBlur(i, 5); }},
         {"unsharp", [](const Image& i) { return unsharpMask(i, 25, 0.8); }},
+        {"clampedGauss", [](const Image& i) { return clampedGaussianBlur(i, 8); }},
+        // From radius 16 on the blur runs on a picture averaged down by a whole factor.
+        {"clampedGaussReduced", [](const Image& i) { return clampedGaussianBlur(i, 24); }},
+        {"clampedGaussGrey", [](const Image& i) { return clampedGaussianBlurOfGrey(maximumComponent(i), 8); }},
+        {"unsharpGivenBlur", [](const Image& i) { return unsharpMask(i, clampedGaussianBlur(i, 8), 0.8); }},
         {"cached", [](const Image& i) { return exposure(exposure(i, 0.5).cached(), -0.2); }},
         {"cachedUnderBlur", [](const Image& i) { return gaussianBlur(exposure(i, 0.5).cached(), 5); }},
         {"tableStages",
@@ -101,6 +112,33 @@
     int threads;
 };
 
+// None of the tile sides 16, 48 and 100 divides both 160 and 120, so partial tiles occur
+// at the edges.
+const Schedule kSchedules[] = {{16, 1}, {48, 3}, {100, 0}};
+
+// The region a filter's image is compared over. When wholeRegion is empty, the input's
+// pixel bounds are used instead, so every filter is still compared over real pixels.
+IRect comparedRegion(const Image& img, const Image& input) {
+    const IRect whole = RenderContext::wholeRegion(img);
+    return whole.isEmpty() ? pixelBounds(input.extent()) : whole;
+}
+
+// Whether `part`, rendered over `region`, holds the values that `all`, rendered over
+// `whole`, has there. The rows of both run top first.
+template <typename T, int Channels>
+bool isPartOf(const Bitmap<T, Channels>& part, const IRect& region, const Bitmap<T, Channels>& all,
+              const IRect& whole) {
+    const std::size_t n = std::size_t(region.width()) * Channels, stride = std::size_t(whole.width()) * Channels;
+    if (part.pixels.size() != n * std::size_t(region.height())) return false;
+    for (int row = 0; row < region.height(); ++row) {
+        const T* a = part.pixels.data() + std::size_t(row) * n;
+        const T* b = all.pixels.data() + std::size_t(whole.y1 - region.y1 + row) * stride +
+                     std::size_t(region.x0 - whole.x0) * Channels;
+        if (!std::equal(a, a + n, b)) return false;
+    }
+    return true;
+}
+
 TEST(ImageInvariants, PixelsDoNotDependOnTilesThreadsOrRegion) {
     const Image input = test::picture(160, 120, /*alpha=*/true);
     // Every other schedule must reproduce this render bit for bit.
@@ -108,14 +146,9 @@
     for (const Filter& f : filters()) {
         SCOPED_TRACE(f.name);
         const Image img = f.build(input);
-        IRect whole = RenderContext::wholeRegion(img);
-        // When wholeRegion is empty, the input's pixel bounds are rendered instead, so every
-        // filter is still compared over real pixels.
-        if (whole.isEmpty()) whole = pixelBounds(input.extent());
+        const IRect whole = comparedRegion(img, input);
         const PixelBuffer expected = test::render(reference, img, whole);
-        // None of the tile sides 16, 48 and 100 divides both 160 and 120, so partial tiles occur
-        // at the edges.
-        for (Schedule s : {Schedule{16, 1}, Schedule{48, 3}, Schedule{100, 0}}) {
+        for (Schedule s : kSchedules) {
             RenderContext ctx(RenderSettings{s.tile, s.threads});
             EXPECT_TRUE(test::sameBits(test::render(ctx, img, whole), expected)) << "tile " << s.tile;
         }
@@ -143,8 +176,7 @@
     for (const Filter& f : filters()) {
         SCOPED_TRACE(f.name);
         const Image img = f.build(input);
-        IRect whole = RenderContext::wholeRegion(img);
-        if (whole.isEmpty()) whole = pixelBounds(input.extent());
+        const IRect whole = comparedRegion(img, input);
         for (AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
             const PixelBuffer expected = *ctx.renderFloat(img, whole, alpha);
             for (int rows : {1, 7, 64, 1000}) {
@@ -169,6 +201,96 @@
                 // The strips together must cover every row exactly once.
                 EXPECT_EQ(next, whole.height());
                 EXPECT_TRUE(test::sameBits(got, expected)) << "strips of " << rows << " rows";
+            }
+        }
+    }
+}
+
+// Strips handed over as they are made come in any order and from several threads at once.
+// Put in their places they give renderFloat's pixels, with every row handed over once.
+TEST(ImageInvariants, StripsHandedOverAsMadeEqualTheWholeRender) {
+    const Image input = test::picture(150, 97, /*alpha=*/true);
+    RenderContext ctx(RenderSettings{48, 3});
+    for (const Filter& f : filters()) {
+        SCOPED_TRACE(f.name);
+        const Image img = f.build(input);
+        const IRect whole = comparedRegion(img, input);
+        const PixelBuffer expected = *ctx.renderFloat(img, whole);
+        for (int rows : {1, 7, 64, 1000}) {
+            PixelBuffer got(whole.width(), whole.height());
+            std::vector<int> timesHanded(std::size_t(whole.height()), 0);
+            std::mutex handing;
+            auto r = ctx.renderStripsAsMade(img, whole, rows, [&](int firstRow, const PixelBuffer& strip) {
+                // Calls may overlap, and they share the counters and the assembled picture.
+                const std::scoped_lock lock(handing);
+                EXPECT_EQ(firstRow % rows, 0);
+                EXPECT_EQ(strip.height, std::min(rows, whole.height() - firstRow));
+                std::memcpy(got.row(firstRow), strip.pixels.data(), strip.pixels.size() * sizeof(float));
+                for (int y = firstRow; y < firstRow + strip.height; ++y) ++timesHanded[std::size_t(y)];
+                return true;
+            });
+            ASSERT_TRUE(r) << renderErrorName(r.error());
+            EXPECT_EQ(std::count(timesHanded.begin(), timesHanded.end(), 1), whole.height());
+            EXPECT_TRUE(test::sameBits(got, expected)) << "strips of " << rows << " rows";
+        }
+    }
+}
+
+// The integer outputs convert the same pixels, so they are as independent of the schedule
+// and the region as the float ones.
+TEST(ImageInvariants, IntegerOutputsDoNotDependOnTilesThreadsOrRegion) {
+    const Image input = test::picture(160, 120, /*alpha=*/true);
+    RenderContext reference(RenderSettings{256, 0});
+    for (const Filter& f : filters()) {
+        SCOPED_TRACE(f.name);
+        const Image img = f.build(input);
+        const IRect whole = comparedRegion(img, input);
+        const IRect part = IRect::fromSize(whole.x0 + 17, whole.y0 + 9, 41, 33).intersected(whole);
+        const auto rgba = reference.renderRgba8(img, whole);
+        const auto rgb = reference.renderRgb16(img, whole);
+        const auto grey = reference.renderGrey8(img, whole);
+        ASSERT_TRUE(rgba && rgb && grey);
+        for (Schedule s : kSchedules) {
+            RenderContext ctx(RenderSettings{s.tile, s.threads});
+            for (const IRect& region : {whole, part}) {
+                SCOPED_TRACE("tile " + std::to_string(s.tile) + (region == whole ? ", whole" : ", part"));
+                const auto rgbaHere = ctx.renderRgba8(img, region);
+                const auto rgbHere = ctx.renderRgb16(img, region);
+                const auto greyHere = ctx.renderGrey8(img, region);
+                ASSERT_TRUE(rgbaHere && rgbHere && greyHere);
+                EXPECT_TRUE(isPartOf(*rgbaHere, region, *rgba, whole)) << "8-bit RGBA";
+                EXPECT_TRUE(isPartOf(*rgbHere, region, *rgb, whole)) << "16-bit RGB";
+                EXPECT_TRUE(isPartOf(*greyHere, region, *grey, whole)) << "8-bit grey";
+            }
+        }
+    }
+}
+
+// Averages are summed in fixed blocks and a fixed order, so they are equal to the last bit
+// for every schedule, whether a rectangle is measured alone or together with others.
+TEST(ImageInvariants, AveragesDoNotDependOnTilesThreadsOrOtherRectangles) {
+    // Larger than the 256-pixel summing blocks in both directions.
+    const Image input = test::picture(600, 300, /*alpha=*/true);
+    RenderContext reference(RenderSettings{256, 0});
+    for (const Filter& f : filters()) {
+        SCOPED_TRACE(f.name);
+        const Image img = f.build(input);
+        const Rect all = comparedRegion(img, input).toRect();
+        // The whole picture, a rectangle whose edges cut through pixels, and a patch inside
+        // one pixel.
+        const std::vector<Rect> rects{all,
+                                      {all.x + 10.25, all.y + 7.5, all.width * 0.6, all.height * 0.7},
+                                      {all.x + 20.25, all.y + 12.5, 0.5, 0.25}};
+        for (Schedule s : kSchedules) {
+            RenderContext ctx(RenderSettings{s.tile, s.threads});
+            const auto together = ctx.areaAverages(img, rects);
+            ASSERT_EQ(together.size(), rects.size());
+            for (std::size_t k = 0; k < rects.size(); ++k) {
+                const auto expected = reference.areaAverage(img, rects[k]);
+                const auto alone = ctx.areaAverage(img, rects[k]);
+                ASSERT_TRUE(expected && alone && together[k]);
+                EXPECT_EQ(*alone, *expected) << "tile " << s.tile << ", rectangle " << k;
+                EXPECT_EQ(*together[k], *expected) << "tile " << s.tile << ", rectangle " << k << " with others";
             }
         }
     }
